When the seeded search stops matching its record, the test shows two differing hashes and the best at a few control steps. Nothing tells at which step the search first went another way, so whoever tunes the search has to add printing by hand. Let a developer set the environment variable PONOVLJIVOST_ISPIS to an existing directory and get there one text file per recorded search: every step with its number, the draws so far and the best, then the final members. A failed comparison should mention this option. Without the variable, the test writes no files and its comparisons stay as they are.

In `trazi`, the line `r` for the best after each step goes into the `koraci` hash, and only when `(i + 1) % RAZMAK_KONTROLA` is zero is it also kept in `z.kontrole`. The final members go only into the `clanovi` hash. That is enough to detect a change, but a hash cannot be read backwards. Once `EXPECT_EQ(z.koraci, s.zapis.koraci)` fails, the text of nearly every step is already gone.

The control lines narrow it down only roughly. If the best first differs at a step whose number is not a multiple of `RAZMAK_KONTROLA`, the earliest sign in clear is the next control step, and even that one may agree again by then. The best is also a slow signal. `Korak` replaces one member and returns the population's best, so many steps probably leave the best untouched although the search underneath has already taken another path. A line per step should therefore also carry `generator.brojVucenja`, because a difference in the number of draws can show well before the best does.

I considered hashing at more control steps, or storing more lines in the expected record. Both would need new expected values, would make the table longer, and would still give only an interval. Printing every step whenever a comparison fails would flood the output, and it would show only the changed build. What a developer needs is the same file from a good build and from a changed one, to be compared with an ordinary diff tool. So an opt-in file per search fits best, and an environment variable needs no change to the test's `main` or to its command line.

I put this into a small class, `Ispis`, constructed from the `Snimka`. It reads PONOVLJIVOST_ISPIS, and if the variable is missing or empty it opens nothing, and `dodaj` and `zavrsi` then do nothing. The file name comes from the seed. With the variable set to `/tmp/a` and a search seeded with 12345, the file is `/tmp/a/ponovljivost_12345.txt`. Two searches sharing a seed would overwrite each other's file, so a future record has to use a seed of its own.

Take step 1500 of a search, assuming it is not a control step. Under the present lines its best goes into the hash and is then lost. Under the new lines, with the variable set, the file also gets a line that starts with `1500`, followed by the draws made so far and then the same `r` that was hashed. Without the variable, the same step does just what it does now, apart from building a short string that `dodaj` ignores.

The hashes must not move. `koraci.dodaj(r)` still receives `r` alone, without the step number or the draw count, and the member text is built from the same expression as before, `redak(j) + j->ToGnu() + "\n"`, which is then handed to both the hash and the file. Writing the file takes no draw from `generator`; it only reads the counter. So `z.koraci`, `z.populacija` and `z.vucenja` come out the same whether the variable is set or not.

A developer who asks for the files should not be left with a missing or cut-off one. If the directory does not exist, the open fails and an `EXPECT_TRUE` names the path. If the disk fills up on the way, the stream keeps its error state, and the check after `close` in `zavrsi` reports it. Both are non-fatal, so the comparisons with the record still run. The file is buffered, so a crash in the middle of a search may lose the last lines before it.

The option is of little use if nobody knows of it when the test fails, so a `SCOPED_TRACE` in the loop over `snimke` adds a hint with the variable's name to each failure raised in that iteration. The existing expectations remain the real check, and they pin that the hashed texts are unchanged. I add no separate test for the files, since it would have to run a whole search again, and the open and close checks already cover whether the writing succeeded.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,37 @@
   Zapis zapis;
 };
 
+// The environment variable that asks for the records in clear: set to an
+// existing directory, it gets one file per search there. Comparing the files
+// of two builds shows the first step at which their searches part.
+constexpr const char* VARIJABLA_ISPISA = "PONOVLJIVOST_ISPIS";
+
+// The file of one search's record in clear, named by the seed; without the
+// variable nothing is written.
+class Ispis {
+ public:
+  explicit Ispis(const Snimka& s) {
+    const char* direktorij = std::getenv(VARIJABLA_ISPISA);
+    if (direktorij == nullptr || *direktorij == '\0') return;
+    put = std::string(direktorij) + "/ponovljivost_" + std::to_string(s.sjeme) + ".txt";
+    datoteka.open(put);
+    EXPECT_TRUE(datoteka.is_open()) << "cannot open " << put;
+  }
+  void dodaj(const std::string& s) {
+    if (datoteka.is_open()) datoteka << s;
+  }
+  // Closes the file; a write that failed on the way fails the test.
+  void zavrsi() {
+    if (!datoteka.is_open()) return;
+    datoteka.close();
+    EXPECT_FALSE(datoteka.fail()) << "cannot write " << put;
+  }
+
+ private:
+  std::string put;
+  std::ofstream datoteka;
+};
+
 class Ponovljivost : public NagibarTest {
  protected:
   void SetUp() override {
@@ -85,17 +118,25 @@
     postaviUzorak(xs, s.derivacija);
   }
 
-  Zapis trazi() {
+  Zapis trazi(const Snimka& s) {
     Zapis z;
+    Ispis ispis(s);
     Sazetak koraci;
     Populacija populacija;
     for (int i = 0; i < BROJ_KORAKA; ++i) {
       std::string r = redak(Korak(populacija));
       koraci.dodaj(r);
+      // The draws so far tell two searches apart before their best does.
+      ispis.dodaj(std::to_string(i + 1) + " " + std::to_string(generator.brojVucenja) + " " + r);
       if ((i + 1) % RAZMAK_KONTROLA == 0) z.kontrole.push_back(r);
     }
     Sazetak clanovi;
-    for (const Jedinka* j : populacija.jedinke) clanovi.dodaj(redak(j) + j->ToGnu() + "\n");
+    for (const Jedinka* j : populacija.jedinke) {
+      std::string r = redak(j) + j->ToGnu() + "\n";
+      clanovi.dodaj(r);
+      ispis.dodaj(r);
+    }
+    ispis.zavrsi();
     z.koraci = heks(koraci.h);
     z.populacija = heks(clanovi.h);
     z.vucenja = generator.brojVucenja;
@@ -140,7 +181,9 @@
   };
   for (const Snimka& s : snimke) {
     pripremi(s);
-    Zapis z = trazi();
+    SCOPED_TRACE(std::string("for the record in clear, set ") + VARIJABLA_ISPISA +
+                 " to an existing directory");
+    Zapis z = trazi(s);
     EXPECT_EQ(z.koraci, s.zapis.koraci) << s.opis;
     EXPECT_EQ(z.populacija, s.zapis.populacija) << s.opis;
     EXPECT_EQ(z.kontrole, s.zapis.kontrole) << s.opis;
